The FadersOnTk fixture and its tests repeat themselves. Both pointer bindings unpack the event coordinates in the same way, the three synthetic pointer events spell out nearly the same Tk command, and the tests write out long marker lookups and each drag event by event. As a result, the press and drag rules and the values being checked are hard to pick out. Please remove this repetition so that each rule is stated in one place and a drag reads as one gesture. Every test must keep its present checks, expected values and pointer positions.

The fixture does two jobs in one stretch of code. In `SetUp` it binds `<Button-1>` and `<B1-Motion>` on `.c` to lambdas that stand in for the window's own handlers, and right after that it offers `press`, `move_to` and `release`, which generate the events that trigger those bindings. Both jobs contain copied text. The two lambdas each turn `a.int_at(0)` and `a.int_at(1)` into doubles `x` and `y`, and the three helpers each build the same `event generate` command with different sequences.

The copies matter because the interesting part of this fixture is the rule it imitates. A press first clears `drag`, then tries the pulse-division buttons, and only when none is hit asks `ui::fader_at` for a fader. A motion does nothing without a held fader, and otherwise passes the difference from the last position to `ui::drag_fader`. At present a reader has to find that rule between field lists and argument unpacking, inside a function that also builds the row.

I move the two rules into ordinary member functions, `on_press` and `on_motion`, which take two doubles. A small `bind_pointer` takes the sequence and a pointer to one of these members, asks Tk for `%x` and `%y`, and does the unpacking once. `SetUp` then says only which sequence goes to which handler. The handlers keep the order of their steps, including the early return after `ui::press_pulse_div`, so a button press still leaves `drag` null and `last_x` and `last_y` untouched.

I could give `bind_pointer` a `std::function` and keep the bodies as lambdas in `SetUp`. That removes the unpacking but leaves the rules buried in the set-up code, which is the larger part of the awkwardness. A member pointer also keeps the call sites to one line each. The captured `this` lives as long as it does today, since the present lambdas already capture it.

For the generated events, one `pointer_event` builds the command, and the three named helpers supply the sequence and the state. The one difference between them is that `press` passes no `-state`, while `move_to` and `release` pass `0x100`, the mask for a held first button. I give that mask a name, `BUTTON1_HELD`, and let `press` pass a state of 0. Tk fills in 0 when `-state` is absent and the sequence names no modifier, so the generated press is the same event as before.

That mask deserves care, because the drag depends on it. The binding is on `<B1-Motion>`, and a plain `<Motion>` event matches it only when the state says that button 1 is down. If `move_to` passed 0 by mistake, no motion would reach the handler and the volume would never change. The drag test would catch that at once, since it expects the engine's master volume to be 1.5 afterwards.

The tests have their own repetition. The volume check in the row test writes `ui::find_fader(faders, "vol")->marker_ids()[0]` twice, once for the coordinates and once for the fill, and the drag test repeats the same chain for `vol` and `bpm`. I introduce `marker(key)` for the item id and `marker_box(key)` for its coordinates. `marker` uses `at(0)` instead of the unchecked index, so a fader without a marker would throw rather than read past an empty vector. For faders that have a marker the id is identical.

A drag is also written out as four calls, with the last position given twice. `drag_through` takes the starting point and the list of stops: it presses at the start, moves to each stop, and releases at the last one. The release position can then no longer drift away from the last motion. I keep `press`, `move_to` and `release` as separate helpers, because a test of a button press probably wants a press without any motion, and one that leaves the button down has no use for a complete gesture.

The volume drag shows that the sequence is unchanged. Today the test presses at (72, 610), moves to (72, 630) and (72, 650), and releases at (72, 650). The press records 610 as `last_y`, and each motion then gives a vertical step of 20. `ui::drag_fader` spans the whole range over 100 pixels, so the value goes from 1.0 to 0.6 and the engine's volume ends at 1.5. With `drag_through(72, 610, {{72, 630}, {72, 650}})` the same four events go out in the same order, with the same two steps of 20 and the same 1.5.

The tempo drag is the more telling example, because its motions are not along one axis. It starts at (228, 580), passes (240, 590) and ends at (264, 560), so the horizontal steps are 12 and 24 and the vertical ones are 10 and -30. The horizontal fader ignores the vertical part, and the total of 36 pixels moves 0.5 to 0.86, for which the test expects a tempo of 163. Passing both stops through the new helper keeps the intermediate point, so the test still covers two incremental steps and not a single jump.

A few details need attention in the helpers. An empty list of stops gives a press and a release at the starting point, because the position variables begin there and change only when a stop is visited. The coordinates stay integers up to the Tcl words, as in the current helpers, and become doubles only when `bind_pointer` calls the handler. The file also gets the standard headers for `std::initializer_list`, `std::string_view` and `std::pair`, since it now names them itself.

No new test case is called for, since the fixture's behaviour is what the existing checks already exercise. The row test must still pin the `vol` marker to the box 66, 607, 78, 613 and to the fill `#ffeb55`, and the drag test must keep its size assertions and tolerances for both markers. I leave those expected values literal, because deriving them from the same helpers that drive the gesture would weaken what they prove.

@@ -4,8 +4,11 @@
 // button.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/support/tk_canvas_test.hpp"
@@ -23,34 +26,53 @@
         tctx.ch = 740;
         ui::build_fg_faders(tctx, faders);
         ui::build_fg_pulse_div_buttons(tctx, faders, btns);
-        // The window's press road as far as it concerns the faders: buttons
-        // first, then the faders in row order; a drag step per motion.
-        in.bind(".c", "<Button-1>", {"%x", "%y"}, [this](const tk::Args& a) {
-            const double x = a.int_at(0), y = a.int_at(1);
-            drag = nullptr;
-            if (const auto div = ui::pulse_div_hit_test(btns, x, y)) {
-                ui::press_pulse_div(tctx, faders, btns, *div);
-                return;
-            }
-            drag = ui::fader_at(faders, x, y);
-            last_x = x;
-            last_y = y;
-        });
-        in.bind(".c", "<B1-Motion>", {"%x", "%y"}, [this](const tk::Args& a) {
-            if (!drag) return;
-            const double x = a.int_at(0), y = a.int_at(1);
-            ui::drag_fader(tctx, *drag, x - last_x, y - last_y);
-            last_x = x;
-            last_y = y;
-        });
+        bind_pointer("<Button-1>", &FadersOnTk::on_press);
+        bind_pointer("<B1-Motion>", &FadersOnTk::on_motion);
     }
-    void press(int x, int y) { in.eval({"event", "generate", ".c", "<ButtonPress-1>", "-x", x, "-y", y}); }
-    void move_to(int x, int y) {
-        in.eval({"event", "generate", ".c", "<Motion>", "-x", x, "-y", y, "-state", 0x100});
+
+    // The window's press road as far as it concerns the faders: buttons
+    // first, then the faders in row order; a drag step per motion.
+    void on_press(double x, double y) {
+        drag = nullptr;
+        if (const auto div = ui::pulse_div_hit_test(btns, x, y)) {
+            ui::press_pulse_div(tctx, faders, btns, *div);
+            return;
+        }
+        drag = ui::fader_at(faders, x, y);
+        last_x = x;
+        last_y = y;
     }
-    void release(int x, int y) {
-        in.eval({"event", "generate", ".c", "<ButtonRelease-1>", "-x", x, "-y", y, "-state", 0x100});
+    void on_motion(double x, double y) {
+        if (!drag) return;
+        ui::drag_fader(tctx, *drag, x - last_x, y - last_y);
+        last_x = x;
+        last_y = y;
     }
+    void bind_pointer(std::string_view sequence, void (FadersOnTk::*handler)(double, double)) {
+        in.bind(".c", sequence, {"%x", "%y"},
+                [this, handler](const tk::Args& a) { (this->*handler)(a.int_at(0), a.int_at(1)); });
+    }
+
+    static constexpr int BUTTON1_HELD = 0x100;  // the state mask <B1-Motion> asks for
+    void pointer_event(const char* sequence, int x, int y, int state) {
+        in.eval({"event", "generate", ".c", sequence, "-x", x, "-y", y, "-state", state});
+    }
+    void press(int x, int y) { pointer_event("<ButtonPress-1>", x, y, 0); }
+    void move_to(int x, int y) { pointer_event("<Motion>", x, y, BUTTON1_HELD); }
+    void release(int x, int y) { pointer_event("<ButtonRelease-1>", x, y, BUTTON1_HELD); }
+    // Presses at (x, y), moves to each stop in turn and releases at the last.
+    void drag_through(int x, int y, std::initializer_list<std::pair<int, int>> stops) {
+        press(x, y);
+        for (const auto& [to_x, to_y] : stops) {
+            move_to(to_x, to_y);
+            x = to_x;
+            y = to_y;
+        }
+        release(x, y);
+    }
+
+    ui::ItemId marker(std::string_view key) const { return ui::find_fader(faders, key)->marker_ids().at(0); }
+    std::vector<double> marker_box(std::string_view key) { return tkc.coords_of(marker(key)); }
 
     tk::TkCanvas& tkc = TkCanvasTest::canvas;  // UiFixture has a recording one
     ui::WindowContext tctx{tkc, *engine, rng};
@@ -73,29 +95,23 @@
     EXPECT_EQ(tkc.find_withtag("pulse_div_btn").size(), 10u);
     EXPECT_EQ(tkc.find_withtag("all").size(), tagged + 10);
     // The master volume starts at its top: the marker sits under the cap.
-    EXPECT_EQ(tkc.coords_of(ui::find_fader(faders, "vol")->marker_ids()[0]), (std::vector<double>{66, 607, 78, 613}));
-    EXPECT_EQ(tkc.itemcget(ui::find_fader(faders, "vol")->marker_ids()[0], "-fill"), "#ffeb55");
+    EXPECT_EQ(marker_box("vol"), (std::vector<double>{66, 607, 78, 613}));
+    EXPECT_EQ(tkc.itemcget(marker("vol"), "-fill"), "#ffeb55");
 }
 
 TEST_F(FadersOnTk, DraggingFadersSetsMasterVolumeAndTempo) {
     // vol: 1.0 at the top of its pole (marker at y 610); 40 pixels down gives 0.6.
-    press(72, 610);
-    move_to(72, 630);
-    move_to(72, 650);
-    release(72, 650);
+    drag_through(72, 610, {{72, 630}, {72, 650}});
     EXPECT_NEAR(engine->master_volume(), 1.5, 1e-9);
-    const auto v = tkc.coords_of(ui::find_fader(faders, "vol")->marker_ids()[0]);
+    const auto v = marker_box("vol");
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[1], 639, 1e-6);
     EXPECT_NEAR(v[3], 645, 1e-6);
 
     // bpm: 0.5 in the middle of its line (x 228); 36 pixels right gives 0.86.
-    press(228, 580);
-    move_to(240, 590);
-    move_to(264, 560);
-    release(264, 560);
+    drag_through(228, 580, {{240, 590}, {264, 560}});
     EXPECT_EQ(engine->bpm(), 163);
-    const auto m = tkc.coords_of(ui::find_fader(faders, "bpm")->marker_ids()[0]);
+    const auto m = marker_box("bpm");
     ASSERT_EQ(m.size(), 4u);
     EXPECT_NEAR(m[0], 48 + 0.86 * 360 - 5, 1e-6);
     EXPECT_NEAR(m[1], 575, 1e-9);
